The output fuzz target compares what the peer receives with what was queued, but it never looks at what the channel itself reports about its output. `output_backlog()` and `bytes_written()` could drift from the truth, and no input would show it. Servers rely on these figures for output limits and for logging, so a wrong count matters. I want the target to check both counts while the script runs and while the queue is drained. It should cover producers that report how many bytes they have left as well as producers that do not. Existing inputs must keep sending the same bytes.

The target already has strong oracles for the bytes themselves. At the end of `run()`, `received_` must equal `expected_`, the end of the stream must come when it is due, and `handle_close()` must have run the right number of times. None of these checks asks the channel how much output it believes it still holds, or how much it believes the kernel has taken.

The channel does offer both figures. `output_backlog()` is documented as the bytes accepted for the connection and not yet handed to the kernel, including the output buffer and whatever the producers can report through `bytes_left()`. `bytes_written()` is the number of bytes the kernel has taken on the current socket. A chunk counted twice, or not at all, while it moves from a producer to the buffer would leave the delivered stream intact, so today's checks would pass.

A second gap is in the producers. `scripted_producer` does not override `bytes_left()`, so every scripted producer reports `kUnknown`, which the base class documents as counting for nothing in the backlog. Even if I compared the backlog today, the bytes held by these producers would never show up in it. The override is therefore part of the change, and both kinds of producer are worth having, since adding up `kUnknown` as if it were a size is an obvious mistake to guard against.

The simplest oracle is conservation. Each queued byte is in exactly one of four places: the peer has read it, it waits in the peer's socket, the channel counts it in its backlog, or it sits in a producer that does not report its size. The first two come from `received_.size()` and `unread_bytes(sockets_.peer)`, which do not depend on the channel's own bookkeeping. The last one I track in the producer log as `untold`.

I considered computing an expected backlog from `buffered()` and a model of the queue. That would copy the channel's own way of counting into the test, and the two could then be wrong together. Taking the kernel's side from the peer's end keeps the oracle independent, and `bytes_written()` can be compared directly with that same number.

A close request needs care. `expected_` holds only what must be delivered, while `counter_` covers everything queued, including entries behind the close request. The header does not say whether output that can never be sent still belongs to the backlog. So I check a range: the sum must be at least `expected_.size()` and at most `counter_`. Without a close request the two limits should be the same number, and the check is then exact.

Take a run without faults in which the script queues a string of 300 bytes and then runs one write event. Under the present lines nothing is compared with what was queued until the script is over and the queue is drained. With the new check, the sum after the first operation is 0 bytes taken plus a backlog of 300, which matches 300 queued. If the socket takes all 300 bytes in the write event, the sum becomes 300 taken plus a backlog of 0, and `bytes_written()` has to be 300 as well.

Now take a producer with `n` = 1000, `k` = 4 and one size value of 99, which gives chunks of 100 bytes. `k % 4 + 1` is 1 both before and after the change, so the same single size is read. With the new meaning of `k & 4`, this producer does not report its size: `untold` is 1000 and the backlog should be 0. After one write event `untold` is 900, and the other 100 bytes are either taken or in the backlog. A channel that added `kUnknown` as a number would wrap around, end up one byte short at 999, and fail the lower limit.

Using bit 2 of `k` keeps the input layout compatible. Until now only `k % 4` mattered, so that bit was ignored. Old inputs still read the same number of bytes in the same order and queue the same producers with the same chunk sizes. The only difference is whether a producer reports what it has left, and by the header's description this only feeds the backlog.

Hard errors limit what can be claimed. After an injected `EPIPE` the channel may keep the output it cannot deliver or drop it, and I have no ground for demanding either. The backlog limits are therefore skipped once `socket_error()` is set. The comparison of `bytes_written()` still makes sense, because an error does not change how many bytes the kernel took, so `after_hard_error()` runs the accounting check too.

After `close()` the descriptor is -1, and `bytes_written()` is documented only for the current socket. I compare it only while `get_fd()` is not negative. The range check can stay in force after an orderly close, because everything ahead of the close request has then gone to the kernel, and that alone reaches the lower limit.

Cost matters in a fuzz target. `output_backlog()` probably walks the whole queue, and `finish()` may need a very large number of write events when a producer hands out one byte at a time. Checking after each of those events could turn slow inputs into timeouts. In `finish()` I therefore check only when the number of queued entries has changed. The script loop checks after every operation, so producers that are only partly pulled are still covered there.

At the end of a run without a close request, the backlog must be exactly 0 once the peer has everything. The range check already implies this, but a separate check with its own message is easier to read in a failure. With a close request I leave that one out, since entries behind the request may still be queued.

What the target should pin down, then, is that queuing ahead of any close request raises the sum by exactly the bytes queued, that a write event only moves bytes between the places I count, and that the peer's reads change nothing in the sum. The fault schedule should not disturb this, because interrupted, refused and short sends only change how many bytes move at a time. I rely on the headers' description of both counts also holding for a channel driven by hand outside an event loop. Nothing there restricts them to a loop, but a run over the existing inputs still has to confirm it.

@@ -15,6 +15,11 @@
 //  - ac_out_buffer never holds more than 511 bytes plus the largest chunk.
 //  - With the socket drained, the channel never stalls: each write event makes
 //    progress until the queue is empty or the connection is closed.
+//  - The channel's own counts agree with the peer's end: bytes_written() is
+//    what the kernel took, and that, output_backlog() and the bytes held by
+//    producers that do not tell their size add up to everything queued. Bytes
+//    queued behind a null entry may or may not be counted. After a hard error
+//    only bytes_written() is held to this.
 //  - Under the input's fault schedule (interrupted, refused and one-byte sends)
 //    all of the above still holds; a hard error comes only from a scheduled
 //    EPIPE, and after it the peer has received the beginning of what was
@@ -28,7 +33,8 @@
 //   then ops, u8 each, until the input ends (op % 6):
 //     0 u16 n            send() a string of n % 2048 bytes
 //     1 u16 n, u8 k,     send() a producer of n % 16384 bytes handing out
-//       k % 4 + 1 u16    chunks of 1 + v % 4096 bytes, the sizes used in turn
+//       k % 4 + 1 u16    chunks of 1 + v % 4096 bytes, the sizes used in turn;
+//                        with k & 4 it does not tell how many bytes it has left
 //     2                  send(nullptr)
 //     3                  a write event, if the channel is open and writable
 //     4 u16 n            the peer reads up to n % 8192 bytes
@@ -60,20 +66,29 @@
   // Non-empty chunks handed out during the current write event.
   int chunks_this_event = 0;
   std::size_t largest_chunk = 512;  // simple_producer's
+  // Bytes still held by live producers that do not tell how many they have
+  // left, and so missing from the channel's backlog.
+  std::size_t untold = 0;
 };
 
 class scripted_producer : public producer {
  public:
-  scripted_producer(std::string data, std::vector<std::size_t> chunk_sizes, producer_log& log)
-      : data_(std::move(data)), chunk_sizes_(std::move(chunk_sizes)), log_(log) {
+  scripted_producer(std::string data, std::vector<std::size_t> chunk_sizes, bool tells_size,
+                    producer_log& log)
+      : data_(std::move(data)),
+        chunk_sizes_(std::move(chunk_sizes)),
+        tells_size_(tells_size),
+        log_(log) {
     ++log_.created;
     log_.live.insert(this);
+    if (!tells_size_) log_.untold += data_.size();
     for (const std::size_t c : chunk_sizes_) log_.largest_chunk = std::max(log_.largest_chunk, c);
   }
   ~scripted_producer() override {
     FUZZ_CHECK(log_.live.erase(this) == 1, "a producer was deleted twice");
     FUZZ_CHECK(exhausted_ || log_.channel_destroying,
                "a producer was deleted before it ran dry, with the channel alive");
+    if (!tells_size_) log_.untold -= data_.size() - pos_;
   }
 
   std::string* more() override {
@@ -82,12 +97,17 @@
         std::min(chunk_sizes_[turn_++ % chunk_sizes_.size()], data_.size() - pos_);
     auto* chunk = new std::string(data_, pos_, n);
     pos_ += n;
+    if (!tells_size_) log_.untold -= n;
     if (chunk->empty()) {
       exhausted_ = true;
     } else {
       ++log_.chunks_this_event;
     }
     return chunk;
+  }
+
+  std::size_t bytes_left() const override {
+    return tells_size_ ? data_.size() - pos_ : kUnknown;
   }
 
  private:
@@ -95,6 +115,7 @@
   std::size_t pos_ = 0;
   std::vector<std::size_t> chunk_sizes_;
   std::size_t turn_ = 0;
+  bool tells_size_;
   bool exhausted_ = false;
   producer_log& log_;
 };
@@ -141,13 +162,20 @@
   output_run& operator=(const output_run&) = delete;
 
   void run() {
-    while (!in_.empty()) step(in_.u8() % 6);
+    while (!in_.empty()) {
+      step(in_.u8() % 6);
+      check_accounting();
+    }
     finish();
     if (channel_->socket_error() != 0) return after_hard_error();
     const bool ended = !(close_requested_ ? drain_to_end() : drain(SIZE_MAX));
     FUZZ_CHECK(received_ == expected_, "the peer got %zu bytes, %zu expected", received_.size(),
                expected_.size());
     FUZZ_CHECK(ended == close_requested_, "end of stream %s", ended ? "too early" : "missing");
+    check_accounting();
+    // Entries behind a close request may still be queued.
+    FUZZ_CHECK(close_requested_ || channel_->output_backlog() == 0,
+               "a backlog of %zu bytes with everything delivered", channel_->output_backlog());
     FUZZ_CHECK(channel_->closes == (close_requested_ ? 1 : 0), "handle_close() ran %d times",
                channel_->closes);
     channel_.reset();
@@ -194,9 +222,36 @@
 
   void queue_producer() {
     const std::size_t n = in_.u16() % 16384;
-    std::vector<std::size_t> sizes(in_.u8() % 4 + 1);
+    const std::uint8_t k = in_.u8();
+    std::vector<std::size_t> sizes(k % 4 + 1);
     for (std::size_t& s : sizes) s = 1 + in_.u16() % 4096;
-    channel_->send(new scripted_producer(next_bytes(n), sizes, log_));
+    const bool tells_size = (k & 4) == 0;
+    channel_->send(new scripted_producer(next_bytes(n), sizes, tells_size, log_));
+  }
+
+  // Holds the channel's own counts against the peer's end. Every byte queued
+  // was read by the peer, waits in its socket, is in the channel's backlog, or
+  // is held by a producer that does not tell its size. Whether the backlog
+  // counts bytes behind a close request, which are never sent, is left open:
+  // the sum then lies between the bytes due and all those queued. Without a
+  // close request the two are equal and the check is exact.
+  void check_accounting() const {
+    const std::size_t taken = received_.size() + unread_bytes(sockets_.peer);
+    // The count belongs to the current socket: there is none after close().
+    if (channel_->get_fd() >= 0) {
+      const auto written = static_cast<std::size_t>(channel_->bytes_written());
+      FUZZ_CHECK(written == taken, "bytes_written() is %zu, the kernel took %zu", written, taken);
+    }
+    // Output that a hard error made undeliverable may be kept or dropped.
+    if (channel_->socket_error() != 0) return;
+    const std::size_t backlog = channel_->output_backlog();
+    const std::size_t accounted = taken + backlog + log_.untold;
+    FUZZ_CHECK(accounted >= expected_.size(),
+               "%zu bytes taken, a backlog of %zu and %zu untold fall short of the %zu due", taken,
+               backlog, log_.untold, expected_.size());
+    FUZZ_CHECK(accounted <= counter_,
+               "%zu bytes taken, a backlog of %zu and %zu untold exceed the %zu queued", taken,
+               backlog, log_.untold, counter_);
   }
 
   // Reads at most limit bytes; false once the stream has ended.
@@ -220,6 +275,7 @@
     const bool ended = !(channel_->get_fd() < 0 ? drain_to_end() : drain(SIZE_MAX));
     FUZZ_CHECK(received_.size() == before, "%zu bytes were written after a hard error",
                received_.size() - before);
+    check_accounting();
     FUZZ_CHECK(channel_->closes <= (close_requested_ ? 1 : 0), "handle_close() ran %d times",
                channel_->closes);
     FUZZ_CHECK(ended == (channel_->get_fd() < 0), "end of stream %s",
@@ -233,11 +289,18 @@
   // event per entry and per queued byte, and then some.
   void finish() {
     std::size_t budget = 64 + 2 * (channel_->queued_entries() + counter_);
+    std::size_t entries = channel_->queued_entries();
     while (channel_->get_fd() >= 0 && channel_->writable() && channel_->socket_error() == 0) {
       FUZZ_CHECK(budget-- > 0, "stalled: %zu entries and %zu bytes still queued",
                  channel_->queued_entries(), channel_->buffered());
       drain(SIZE_MAX);
       channel_->write_event();
+      // Adding up the backlog may walk the whole queue, and one-byte chunks
+      // make for very many events: check once per entry gone, not per event.
+      if (channel_->queued_entries() != entries) {
+        entries = channel_->queued_entries();
+        check_accounting();
+      }
     }
     FUZZ_CHECK(channel_->get_fd() < 0 || !close_requested_ || channel_->socket_error() != 0,
                "the close request was not carried out");
